Every cipher failure that the engine raises itself reads the same: VARNOK_INVALIDPASSWORD with no further text. A developer who installs cipher hooks cannot tell an empty key from a hook that reported failure, or from a context whose block hook is missing. The error's sub-message should name the step that failed and the reason, while the code stays as it is. When a block fails and the chain reset that follows reports failure too, that second failure should no longer overwrite the block's error in the engine's record of its last error.

The engine's own cipher failures all go through RaiseEngineError(CipherFailureCode), and CipherFailureCode is VARNOK_INVALIDPASSWORD. No call passes anything besides the code. An empty key, a crypto-init hook that returns false, a hook that answers with a negative size, and a context that the built-in cipher may not touch therefore all give the same error. The comment on the constant explains why they share a code: to a user, each of them reads as a password that cannot be used.

That is a sensible choice for the user but a poor one for the developer who writes the hooks. The condition in CryptoInit, !done || size < 0 || (size > 0 && !block), merges three different mistakes. The first is a hook that refuses, the second a hook that fills in its size wrongly, and the third a hook that forgets to hand over its block. Each needs a different correction in the program, and the error gives no hint which one applies.

The error machinery already has a place for the missing information. TErrorInfo has a MessageText field, described as a sub-message, and RaiseEngineError accepts such a record beside the code. I fill that field with the step, a colon and the reason. The code does not change, so callers and tests that compare it with VARNOK_INVALIDPASSWORD keep working.

The alternative is a separate error code for each reason. I reject it because the code is what callers branch on, and new codes would need rows in the error table, which lives elsewhere. They would also undo the decision recorded in the comment on CipherFailureCode. A sub-message adds detail without asking any caller to learn something new.

I put the raise into one small function, RaiseCipherFailure, which takes the engine, the step and the reason, so that the text has the same form everywhere. The four step names are constants, as are the two reasons that occur in more than one step. These two are a hook that reported failure, and a context that the built-in cipher did not make when no hook is installed for the step. Reasons that belong to initialization alone stay as literals beside their checks, where they are easiest to compare with the condition.

Take CryptoInit with no hook installed and a key of zero bytes. Under the present lines key.empty() is true and the engine raises VARNOK_INVALIDPASSWORD with an empty sub-message. Under the new lines the same check raises the same code with "Cipher initialization: the key is empty". For a hook that returns true with a size of 16 and a null block, the present condition is true through its last part and raises the same bare error. The new lines pass the checks of done and of a negative size, then raise with "Cipher initialization: the program's hook returned no context for its size".

Splitting the combined condition keeps its order: first the hook's answer, then the negative size, then the missing block. A hook that returns false and also leaves a negative size is therefore reported as having reported failure, which is the more useful statement of the two. A size of 0 with a null block is still accepted, because neither size check matches it. The THeapBuffer already owns the block before any of these checks, so a raise still frees it.

The wording for a context that is not built in needs some care. BuiltIn() is false for a context made by the program's hook, but it is also false for a default-constructed TCipherContext. Saying that a hook made the context would be wrong in the second case. The reason therefore says that the built-in cipher did not make the context and that no hook is installed for this step, and both halves hold whenever that check is reached.

The sub-message exposes a problem in the buffer loop's error path. When a block fails, the handler calls CryptoReset inside its own try and swallows whatever that raises, then rethrows the block's error. However, RaiseEngineError also stores the error in the engine's record before it throws, so a failing reset replaces the block's entry there. Today the two entries look alike whenever both are cipher failures. With a sub-message they would differ: the exception would speak of block encryption and the record of the chain reset.

Consider a hook's context with neither the encrypt hook nor the reset hook installed, and a buffer of 16 bytes. The first block raises because the context is not built in. At present CryptoReset then raises for the same cause, and its error is the last one recorded. I move the work of the reset into ResetChain, which returns the reason as text, or nullptr on success, and raises nothing of its own. CryptoReset turns a returned reason into the error, while the handler discards it, so "Block encryption: ..." stays both in the exception and in the record. The inner try remains, because a reset hook may still raise an exception itself.

An existing effect shrinks with this. If a block hook raises an exception of the program's own and the reset then reports failure, the engine's record currently receives a cipher failure that no caller ever receives. After the change, that discarded failure leaves no entry. I consider this part of the same need, since the record should describe the error that the caller actually receives. It still has to be checked whether any row for this code fills a placeholder from the sub-message; probably none does, since the field is always empty here today.

Tests should pin the code and the sub-message together for an empty key, for each of the three bad answers of the init hook, and for a hook's context that is used without its block hook in both directions. One more case should let a block hook return false together with a reset hook that returns false, and expect both the exception and the engine's last error to name the block step. A reset that fails when CryptoReset is called directly should still raise, now with "Cipher chain reset" at the front of its text.

@@ -2,6 +2,7 @@
 // mode otherwise.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/support/blowfish.h"
@@ -19,6 +20,35 @@
     return *static_cast<TBlowfishContext*>(context.Data());
 }
 
+// The steps a cipher failure names in its sub-message. Every failure has the code
+// above, so only the sub-message tells them apart.
+constexpr const char* InitStep = "Cipher initialization";
+constexpr const char* EncryptStep = "Block encryption";
+constexpr const char* DecryptStep = "Block decryption";
+constexpr const char* ResetStep = "Cipher chain reset";
+
+// The reasons that more than one step can have.
+constexpr const char* HookFailedReason = "the program's hook reported failure";
+constexpr const char* ForeignContextReason =
+    "the built-in cipher did not make the context, and no hook is installed for this step";
+
+// Raises the cipher failure with "<step>: <reason>" as its sub-message.
+void RaiseCipherFailure(TDataEngine& engine, const char* step, const char* reason) {
+    engine.RaiseEngineError(CipherFailureCode, {.MessageText = std::string(step) + ": " + reason});
+}
+
+// Returns the chain to its initial value: the reset hook, else Blowfish. Answers
+// the reason of a failure, nullptr when there is none; only the hook itself may
+// raise here.
+const char* ResetChain(const TEngineHooks& hooks, TCipherContext& context) {
+    const auto hook = hooks.OnCryptoReset;
+    if (hook.Installed())
+        return hook.Routine(hook.Context, context.Data()) ? nullptr : HookFailedReason;
+    if (!context.BuiltIn()) return ForeignContextReason;
+    BlowfishResetChain(BlowfishOf(context));
+    return nullptr;
+}
+
 }  // namespace
 
 TCipherContext TDataEngine::CryptoInit(std::span<const uint8_t> key) {
@@ -34,48 +64,49 @@
             throw;
         }
         THeapBuffer block(static_cast<uint8_t*>(data));
-        if (!done || size < 0 || (size > 0 && !block)) RaiseEngineError(CipherFailureCode);
+        if (!done) RaiseCipherFailure(*this, InitStep, HookFailedReason);
+        if (size < 0)
+            RaiseCipherFailure(*this, InitStep, "the program's hook returned a negative context size");
+        if (size > 0 && !block)
+            RaiseCipherFailure(*this, InitStep, "the program's hook returned no context for its size");
         return TCipherContext(std::move(block), size, /*builtIn=*/false);
     }
     // An empty key schedules nothing: Blowfish would be keyless.
-    if (key.empty()) RaiseEngineError(CipherFailureCode);
+    if (key.empty()) RaiseCipherFailure(*this, InitStep, "the key is empty");
     THeapBuffer block(static_cast<uint8_t*>(std::calloc(1, sizeof(TBlowfishContext))));
     if (!block) throw platform::EOutOfMemory();
     auto* blowfish = reinterpret_cast<TBlowfishContext*>(block.get());
     if (!BlowfishInitialize(*blowfish, key.data(), key.size(), nullptr))
-        RaiseEngineError(CipherFailureCode);
+        RaiseCipherFailure(*this, InitStep, "the built-in cipher refused the key");
     return TCipherContext(std::move(block), int32_t(sizeof(TBlowfishContext)), /*builtIn=*/true);
 }
 
 void TDataEngine::EncryptBlock(TCipherContext& context, std::span<uint8_t, CipherBlockSize> block) {
     const auto hook = EngineHooks.OnEncryptBlock;
     if (hook.Installed()) {
-        if (!hook.Routine(hook.Context, context.Data(), block.data())) RaiseEngineError(CipherFailureCode);
+        if (!hook.Routine(hook.Context, context.Data(), block.data()))
+            RaiseCipherFailure(*this, EncryptStep, HookFailedReason);
         return;
     }
     // A hook's context has a layout only the hooks know.
-    if (!context.BuiltIn()) RaiseEngineError(CipherFailureCode);
+    if (!context.BuiltIn()) RaiseCipherFailure(*this, EncryptStep, ForeignContextReason);
     BlowfishEncryptBlock(BlowfishOf(context), block.data(), block.data());
 }
 
 void TDataEngine::DecryptBlock(TCipherContext& context, std::span<uint8_t, CipherBlockSize> block) {
     const auto hook = EngineHooks.OnDecryptBlock;
     if (hook.Installed()) {
-        if (!hook.Routine(hook.Context, context.Data(), block.data())) RaiseEngineError(CipherFailureCode);
+        if (!hook.Routine(hook.Context, context.Data(), block.data()))
+            RaiseCipherFailure(*this, DecryptStep, HookFailedReason);
         return;
     }
-    if (!context.BuiltIn()) RaiseEngineError(CipherFailureCode);
+    if (!context.BuiltIn()) RaiseCipherFailure(*this, DecryptStep, ForeignContextReason);
     BlowfishDecryptBlock(BlowfishOf(context), block.data(), block.data());
 }
 
 void TDataEngine::CryptoReset(TCipherContext& context) {
-    const auto hook = EngineHooks.OnCryptoReset;
-    if (hook.Installed()) {
-        if (!hook.Routine(hook.Context, context.Data())) RaiseEngineError(CipherFailureCode);
-        return;
-    }
-    if (!context.BuiltIn()) RaiseEngineError(CipherFailureCode);
-    BlowfishResetChain(BlowfishOf(context));
+    const char* failure = ResetChain(EngineHooks, context);
+    if (failure != nullptr) RaiseCipherFailure(*this, ResetStep, failure);
 }
 
 namespace {
@@ -91,7 +122,9 @@
             transform(std::span<uint8_t, CipherBlockSize>(buffer.data() + at, CipherBlockSize));
     } catch (...) {
         try {
-            engine.CryptoReset(context);
+            // Not CryptoReset: the error it raises would take the place of the
+            // block's error in the engine's record of its last error.
+            ResetChain(engine.Hooks(), context);
         } catch (...) {
         }
         throw;
